In the chat handler test fixture, talk() and message() each spell out the same mode, position, channel id and text setup. A change to the shared position or channel would have to be made twice, and the two could drift apart unnoticed. State that setup once, so each builder shows just what is particular to its message. The messages the tests send must stay the same.

Both static builders in the fixture fill a protobuf message by hand. talk() casts its Mode argument to MessageMode, sets the position to 100, 100, 7, sets the channel id to OpenChannelID and stores the text. message() performs the same steps on a GameserverMessageMessage, with "a text" as its fixed text. The fields that really differ are the statement id and speaker in talk(), and the two values and their colours in message(). They sit ahead of the repeated lines in talk() and between them in message(), so a reader has to compare the two bodies to see that the setup agrees. The comment about the channel id stands above talk() alone, although the same choice is made in message().

I want a small function template in the fixture that takes the message type, the mode and the text, and returns a message with the shared fields set. A template fits because the two protobuf types have setters with the same names but probably share no base class that offers them. Each builder then starts from that result and adds its own fields. A helper for the position alone would be smaller, but it would leave the mode cast, the channel id and the text repeated. Merging talk() and message() into one builder would be worse, because their parameters mean different things and every call would become harder to read.

Two inputs show that nothing changes for the tests. talk(1) gives today a talk with mode 1, speaker "Bert", level 20, statement id 5, position 100, 100, 7, channel OpenChannelID and text "hello". With the shared setup it gives the same fields, except that mode, position, channel and text are set first. message(23, 0, 50) gives value 0 with colour 180, secondary value 50 with colour 5, and text "a text", both before and after. The order of the setter calls does change, but each call writes a separate field, so the finished message should be equal.

The signatures and default arguments of talk() and message() stay as they are, so their callers need no adjustment. The mode has to remain an int up to the cast, because the tests also pass numbers such as 200 that are meant to lie outside the protocol, and the cast to MessageMode must happen exactly as it does now. The remark about position and channel id belongs with the shared setup, and the comment on talk() should keep only what is still decided there.

I see no need for a new test, since this concerns only how the test input is built. The existing route tests should already pin it down: a lost channel id would probably keep channel modes from reaching the open channel, and a lost mode would send messages to the wrong places. The position is less well guarded, because destinations() most likely reports only that a bubble or effect exists and not where it is. I therefore carry the three coordinates over with particular care.

@@ -108,15 +108,12 @@
         return result;
     }
 
-    // Statement id, level and position are fixed; only mode, speaker and text vary. The channel id
+    // The fields that talk() and message() fill alike. The position is fixed, and the channel id
     // always points at the open channel, so channel modes route there.
-    static GameserverMessageTalk talk(int Mode, const std::string& Speaker = "Bert",
-                                      const std::string& Text = "hello")
-    {
-        GameserverMessageTalk message;
-        message.set_statement_id(5);
-        message.set_speaker_name(Speaker);
-        message.set_speaker_level(20);
+    template <typename TMessage>
+    static TMessage serverMessage(int Mode, const std::string& Text)
+    {
+        TMessage message;
         message.set_mode(static_cast<MessageMode>(Mode));
         message.mutable_position()->set_x(100);
         message.mutable_position()->set_y(100);
@@ -126,21 +123,26 @@
         return message;
     }
 
+    // Statement id and level are fixed; only mode, speaker and text vary.
+    static GameserverMessageTalk talk(int Mode, const std::string& Speaker = "Bert",
+                                      const std::string& Text = "hello")
+    {
+        auto message = serverMessage<GameserverMessageTalk>(Mode, Text);
+        message.set_statement_id(5);
+        message.set_speaker_name(Speaker);
+        message.set_speaker_level(20);
+        return message;
+    }
+
     // Value and secondary value default to 30 and 40. The numerical effect test passes 0 and 50 to
     // see that one effect still appears.
     static GameserverMessageMessage message(int Mode, uint32_t Value = 30, uint32_t SecondValue = 40)
     {
-        GameserverMessageMessage message;
-        message.set_mode(static_cast<MessageMode>(Mode));
-        message.mutable_position()->set_x(100);
-        message.mutable_position()->set_y(100);
-        message.mutable_position()->set_z(7);
+        auto message = serverMessage<GameserverMessageMessage>(Mode, "a text");
         message.set_value(Value);
         message.set_value_color(180);
         message.set_secondary_value(SecondValue);
         message.set_secondary_value_color(5);
-        message.set_channel_id(OpenChannelID);
-        message.set_text("a text");
         return message;
     }
 
